Saving and loading a desktop file switch the busy state on and off by hand, and loading does the same with the tool bar. Only a comment warns against returning in between. An early return or an exception there leaves the window busy, with its tool bar off after a load. The background picture code has a similar trap: the error about an unreadable picture must stay outside the block that silences the log.

Please make these temporary states end however the work is left, and before the user is told anything. Results, message texts and the order of loading must stay as they are.

SaveDesktopFile calls BeginBusy, builds the bytes, writes them and then calls EndBusy. LoadDesktopFile does the same over a much longer stretch, and it also turns the tool bar off at the start and on again at the end. In both functions the closing calls are ordinary statements, so they run only if control reaches them.

The load function admits the weakness in its own comment: no return may come between BeginBusy and the matching EnableToolBar(true) and EndBusy(). That is a rule for the next person who works on the function, and the compiler does not check it. The region it covers removes the old group controllers, goes through the devices and adds the new controllers. It is the place where somebody is most likely to want an early exit.

An exception breaks the rule without anyone writing a return. Both functions allocate between the paired calls: the save builds a vector of bytes, and the load creates nodes and may open windows. If zdesktop::Build throws std::bad_alloc today, BeginBusy has been called once and EndBusy not at all. If the load throws while it adds a controller, the tool bar is also left disabled.

LoadBackground has the same kind of trap in a smaller form. It silences wx's log in an inner block, carries the result out in a variable named loaded, and has a comment saying that the wxLogError call must stay outside that block. Moving the call a few lines up would swallow the message, and nothing would point out the mistake.

The three cases share one need: work done in a temporary state should be separate from telling the user about it. I give each such piece of work its own function, let a local object hold the state, and leave the message to the caller. The state is then over when the function returns, so the message cannot end up inside it by accident.

For the busy state, model/services.h already has BusyScope, which calls BeginBusy when it is constructed and EndBusy when it is destroyed. WriteDesktop uses it directly around the build and the atomic write. SaveDesktopFile then only looks at the result and reports a failure. WriteFailure is still called after the busy state has ended, as it is now.

The load needs the tool bar as well, and the order matters. Today BeginBusy comes before EnableToolBar(false), and EnableToolBar(true) comes before EndBusy. LoadScope keeps that order by holding a BusyScope as a member. The member is constructed before the constructor body turns the tool bar off, and it is destroyed after the destructor body has turned it on again. Two separate local objects could do the same, but then the order would depend on how they are declared in the function.

I considered wrapping the existing body of LoadDesktopFile in a block with a guard at its top. That would cover the exception, but the function would still mix parsing, rebuilding and reporting, and dropped would have to be declared outside the block, much as loaded is today. With ApplyDesktop returning the number of controllers that could not be added, the boundary is a function call. The new functions are free functions because private members would need a change to the class declaration. The public Devices, GroupControls, GetTree, RemoveDeviceNode and EnableToolBar give them all they need.

The sequence inside ApplyDesktop has to stay as it is: first the old group controllers go, then the devices are placed, then the controllers of the file are added. Open windows count against a budget in the main frame, so removing the old controllers first probably frees room for the device windows that the file wants open. Swapping the steps could change which windows open, so I keep the order and do not merge the removal into RestoreGroupControls.

Reading and parsing still finish before anything changes. ReadDesktop joins the two checks, and LoadDesktopFile shows the same kWrongFileType message and returns false when either fails. That check sits before LoadScope exists, so a refused file never touches the busy state or the tool bar, just as today. One small gain is that the raw file bytes are local to ReadDesktop and are freed before the desktop is rebuilt. Until now they stay in memory until LoadDesktopFile returns.

Take a valid file with five group controllers, two of which fail to load their data. Today dropped reaches 2, the tool bar and cursor are restored, the message says 2 and the result is true. With the new code RestoreGroupControls counts the same 2, LoadScope ends as ApplyDesktop returns, and the unchanged condition then shows the same message. If an exception leaves the loop at the third controller instead, today's code skips both closing calls, while the new code runs EnableToolBar(true) and then EndBusy during unwinding. The exception itself still travels on to whoever handles it.

The guard does not undo a half-finished load. If an exception interrupts it, the old controllers are already gone and some of the new ones may be there, as would be the case today. Restoring the former desktop would be a different feature, and nothing in these functions keeps the data it would need.

For the background, LoadUserPicture holds the wxLogNull for its whole body and returns false both for a missing file and for one that cannot be decoded. With a path to a deleted picture, the old code sets loaded to false and logs "Couldn't load image from" with the path. The new code gets false from the function and logs the same text, with the log already switched back on. The comment about staying outside the block would no longer describe anything, so it now says why the message is shown.

A test can pin this down with a recording IServices that notes BeginBusy, EndBusy and Message in order. A save into a folder that does not exist should give begin, end and then the message, with false as the result. A load with a damaged controller entry should give the same order with a true result. A refused file should give the message alone. An implementation of IServices that throws from BeginBusy would prove little, because the scope is not yet constructed at that point. The exception path needs a failure inside the build or the rebuild, which is harder to provoke, so there I rely on the destructors.

@@ -45,12 +45,48 @@
     return bytes.empty() || f.Read(bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// Reads and parses the file. Its bytes are freed on return, so they are not held while the desktop
+// is rebuilt.
+bool ReadDesktop(const wxString& path, zdesktop::Desktop& desktop) {
+    std::vector<uint8_t> bytes;
+    return ReadWhole(path, bytes) && zdesktop::Parse(bytes, desktop);
+}
+
+// Builds and writes the file in the busy state, which is over when this returns.
+bool WriteDesktop(const wxString& path, const CSettings& settings, const DeviceNodeTable& devices,
+                  const DeviceNodeTable& groupControls) {
+    const BusyScope busy;
+    const std::vector<uint8_t> bytes = zdesktop::Build(settings, devices, groupControls);
+    return zfile::WriteAtomically(path, bytes.data(), bytes.size(), 0644);
+}
+
 // Moves only a frame that is open now. Callers store the position in the node first, so a closed
 // frame is not forgotten.
 void MoveOpenFrame(CDeviceNode& node, const zdesktop::NodeRecord& r) {
     if (node.IsFrameOpen())
         if (INodeFrame* frame = node.GetControlFrame()) frame->MoveToPanelPosition(r.x, r.y);
 }
+
+// False for a missing file and for one that cannot be decoded. wx's own words would come on top of
+// the caller's message, so its log is silenced, but only in here.
+bool LoadUserPicture(const wxString& path, wxImage& picture) {
+    wxLogNull quiet;
+    return wxFileName::FileExists(path) && picture.LoadFile(path);
+}
+
+// The busy state and a disabled tool bar while a desktop is loaded, however the load is left. The
+// tool bar comes back first: m_busy is destroyed only after the destructor's body.
+class LoadScope {
+public:
+    explicit LoadScope(MainFrame& frame) : m_frame(frame) { m_frame.EnableToolBar(false); }
+    ~LoadScope() { m_frame.EnableToolBar(true); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    BusyScope m_busy;
+    MainFrame& m_frame;
+};
 }  // namespace
 
 wxString MainFrame::FileDialogFolder() const {
@@ -86,33 +122,17 @@
 }
 
 bool MainFrame::SaveDesktopFile(const wxString& path) {
-    Services().BeginBusy();
-    const std::vector<uint8_t> bytes = zdesktop::Build(*m_state.settings, m_devices, m_groupControls);
-    const bool ok = zfile::WriteAtomically(path, bytes.data(), bytes.size(), 0644);
-    // The busy state ends before the message, which waits for the user.
-    Services().EndBusy();
+    // The busy state ends in here, before the message, which waits for the user.
+    const bool ok = WriteDesktop(path, *m_state.settings, m_devices, m_groupControls);
     if (!ok) Services().Message("The desktop file could not be written: " + zfile::WriteFailure(path), kSaveCaption, IServices::IconError);
     return ok;
 }
 
-// Reading and parsing finish before anything is changed, so a refused file leaves the desktop as
-// it was. Devices are matched by id and never created here, while the group controllers are all
-// replaced by those in the file.
-bool MainFrame::LoadDesktopFile(const wxString& path) {
-    std::vector<uint8_t> bytes;
-    zdesktop::Desktop desktop;
-    if (!ReadWhole(path, bytes) || !zdesktop::Parse(bytes, desktop)) {
-        Services().Message(kWrongFileType, kLoadCaption, IServices::IconError);
-        return false;
-    }
-    // No return may come between here and the matching EnableToolBar(true) and EndBusy(), or the
-    // window would stay busy with its tool bar off.
-    Services().BeginBusy();
-    EnableToolBar(false);
-    while (CDeviceNode* last = m_groupControls.GetLastNode()) RemoveDeviceNode(last->GetId());
-
-    for (const zdesktop::NodeRecord& r : desktop.devices) {
-        CDeviceNode* node = m_devices.FindNode(r.id);
+namespace {
+// Devices are matched by id and never created here.
+void RestoreDevices(const DeviceNodeTable& devices, const std::vector<zdesktop::NodeRecord>& records) {
+    for (const zdesktop::NodeRecord& r : records) {
+        CDeviceNode* node = devices.FindNode(r.id);
         // A device of the file that is not in the list now is skipped without being counted. A
         // listed device that the file does not name keeps its place.
         if (!node) continue;
@@ -122,15 +142,18 @@
         // Comes after the opening or closing, so that it acts on the frame's new state.
         MoveOpenFrame(*node, r);
     }
-
+}
+
+// Adds the file's group controllers and gives the number of those that could not be added.
+int RestoreGroupControls(MainFrame& frame, const std::vector<zdesktop::GroupControlEntry>& entries) {
     int dropped = 0;
-    for (const zdesktop::GroupControlEntry& e : desktop.groupControls) {
+    for (const zdesktop::GroupControlEntry& e : entries) {
         // The node has to exist before its data can be read into it, so a failed load takes it out
         // again.
-        CDeviceNode* node = m_groupControls.AddNode(this, true, DeviceNodeTable::kGroupControlType);
+        CDeviceNode* node = frame.GroupControls().AddNode(&frame, true, DeviceNodeTable::kGroupControlType);
         wxMemoryInputStream in(e.dataBytes.data(), e.dataBytes.size());
         if (!node || !node->GetData() || node->GetData()->Load(in, 0, 0) < 0) {
-            if (node) m_groupControls.RemoveNode(node->GetId());
+            if (node) frame.GroupControls().RemoveNode(node->GetId());
             ++dropped;
             continue;
         }
@@ -138,10 +161,31 @@
         if (e.record.frameWasOpen) node->CreateControlFrame();
         MoveOpenFrame(*node, e.record);
         // The tree item is added last, so a dropped controller never has one.
-        if (m_tree) m_tree->AddDeviceItem(node);
-    }
-    EnableToolBar(true);
-    Services().EndBusy();
+        if (TreeControl* tree = frame.GetTree()) tree->AddDeviceItem(node);
+    }
+    return dropped;
+}
+
+// Gives the number of group controllers that could not be added. The old controllers go before
+// any window of the file is opened.
+int ApplyDesktop(MainFrame& frame, const zdesktop::Desktop& desktop) {
+    const LoadScope scope(frame);
+    while (CDeviceNode* last = frame.GroupControls().GetLastNode()) frame.RemoveDeviceNode(last->GetId());
+    RestoreDevices(frame.Devices(), desktop.devices);
+    return RestoreGroupControls(frame, desktop.groupControls);
+}
+}  // namespace
+
+// Reading and parsing finish before anything is changed, so a refused file leaves the desktop as
+// it was. The group controllers are all replaced by those in the file.
+bool MainFrame::LoadDesktopFile(const wxString& path) {
+    zdesktop::Desktop desktop;
+    if (!ReadDesktop(path, desktop)) {
+        Services().Message(kWrongFileType, kLoadCaption, IServices::IconError);
+        return false;
+    }
+    // The busy state ends in here, before the message, which waits for the user.
+    const int dropped = ApplyDesktop(*this, desktop);
     // Entries that fail do not stop the load: with five in the file and two failing, three remain,
     // the message says 2 and the result is still true.
     if (dropped)
@@ -156,18 +200,12 @@
     m_desktop->SetDesktopColour(s.colours[kDesktopColourElement].background);
     if (s.desktopPicture) {
         wxImage picture;
-        bool loaded = false;
-        {
-            wxLogNull quiet;  // wx's own words would come on top of ours
-            // A missing file and one that cannot be decoded both end in the built-in picture
-            // below.
-            loaded = wxFileName::FileExists(s.desktopPicturePath) && picture.LoadFile(s.desktopPicturePath);
-        }
-        if (loaded) {
+        if (LoadUserPicture(s.desktopPicturePath, picture)) {
             m_desktop->SetUserPicture(picture);
             return;
         }
-        // Must stay outside the wxLogNull block, which would swallow this message too.
+        // wx's log is on again here, so this message is shown; the built-in picture below takes
+        // the place of the one that did not load.
         wxLogError("Couldn't load image from '%s'.", s.desktopPicturePath);
     }
     // No picture of our own for other vendors: a switched-off user picture never stays.
